The window probe passes as soon as a dialog with the right caption appears and closes properly. It prints how many controls the dialog has but judges nothing about them, so a package whose dialog comes up empty or with the wrong labels still passes. Let a caller name, after the caption, the texts that must be readable on the dialog's visible controls. The probe should fail when one is absent, and say which are missing and which texts it did read. Calls with only a program and a caption must behave as they do today.

The probe is meant to check what a person would see, but its judgement stops at the dialog itself. Once the window is found, main prints the caption and the result of CountChildren, and then posts WM_CLOSE. The count goes into a printf and nothing compares it with anything. A dialog with no controls therefore gives a line ending in "0 controls" and the run carries on exactly as it does for a complete dialog.

That matters for a tool that runs installed or unpacked programs. A missing resource or a wrong language file probably leaves the caption intact and spoils the contents, and the contents are what a person reads. A caller has no way to ask about them either, because the argument check accepts exactly two arguments after the program name and answers anything else with the usage failure.

The obvious small step is an expected number of controls. I decide against it. The number changes whenever someone adds a separator or a label, and a dialog with the right number of blank or mislabelled controls would still pass. Texts say what the caller cares about, and they survive a change of layout. So the arguments after the caption become texts that must be found, and their order does not matter.

The first decision is how to read the text. The controls belong to another process, and GetWindowTextW is documented as unable to fetch the text of a control in another application. An edit field is the usual case where it comes back empty. WM_GETTEXT is marshalled by the system between processes, so ControlText sends that message instead. A plain SendMessageW would block the probe for as long as the program does not answer, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per control. A control that does not answer counts as having no text in that pass, and a later pass asks again.

The second decision is which controls count. CountChildren walks the direct children with GW_CHILD and GW_HWNDNEXT. A dialog with pages keeps its labels one level deeper, inside a child dialog, so the direct children are not enough for texts. EnumChildWindows visits all descendants, and IsWindowVisible is false for a control whose parent is hidden, so the controls of a hidden page are left out. I leave CountChildren and its printed number alone, because a script may compare that line.

Then there is the ampersand. A button that a person reads as "Next >" usually has "&Next >" as its window text, and a literal ampersand is written twice. WithoutMnemonic turns "&Next >" into "Next >" and "A && B" into "A & B", and it drops a single ampersand at the very end. Some controls do not treat the ampersand as a prefix, for example an edit field or a static control with SS_NOPREFIX. For that reason a wanted text is met by either the raw text or the stripped one. The comparison is otherwise exact, including case and spaces, because a loose match would hide the wrong labels that the check is there to find.

The timing needs some care too. A dialog normally fills its controls before it becomes visible, but a program may set a label just after it shows the window. A single read could then fail a good package. The new loop reads the texts, stops when none is missing, and otherwise waits one kPollMs step on the process handle before it reads again. It gives up when waited reaches 10000, which makes at most 101 reads with 100 waits between them. That limit counts only the waits, so a program that is slow to answer can stretch the real time.

I do not reuse kPatienceMs for this. Its comment ties it to a cold start in a fresh Wine prefix, and by this point the program is running and its window is on the screen. Waiting the full 60000 ms for a label that is simply wrong would make every real failure slow. If the process ends while texts are still missing, the loop stops at once, since nothing more can appear.

Take a dialog captioned "Setup" with one visible button whose window text is "&Next >", and a caller that passes the program, "Setup" and "Next >". Today argc is 4, so main prints the usage failure and returns 1 before it starts anything. With the change, wanted holds "Next >", the first read gives "&Next >", the stripped form matches, and missing is empty. The probe prints "text: Next >" after the window line and goes on to close the dialog as before.

Now take the same call when the dialog comes up with no controls. If the caller drops the extra argument today, the probe prints "window: Setup, 0 controls" and moves on to closing it. With the text given, every read is empty and "Next >" remains in missing until the loop gives up. The probe prints "missing: Next >" and then the new failure message, and returns 1. If the button had been labelled "Weiter" instead, a line "seen: Weiter" would come between the two, which tells the reader directly what went wrong.

This adds a third place where the probe has to end the program and report a failure. The two existing ones both call TerminateProcess with exit code 1 and then return Fail with a message. I put that pair into GiveUp and use it in all three places, so that a failed check cannot leave the program running. The two existing messages and the return value stay the same.

For a call with only two arguments, wanted is empty and missing starts as a copy of it. The loop condition is false at once, no control is asked for its text, and PrintTexts prints nothing. What changes for callers is that extra arguments are no longer refused, and that the usage message mentions them. Scripts that start the probe probably pass just the program and the caption, but that still has to be checked.

There are a few limits that I accept. ControlText reads at most 1023 characters, so a very long text, such as a licence in an edit field, cannot be matched whole. Controls without text are skipped, so an empty string as a wanted text is met only by a control whose whole text is a single "&", and otherwise the probe fails, which seems the right answer to a question without meaning. For printing, Utf16ToUtf8 takes a std::wstring_view and returns a std::string, so the new lines follow the same UTF-8 convention as the window line.

A test should pin down five cases with a small dialog program: a label found through its mnemonic, a text on a hidden control reported as missing, a label one level down inside a child dialog found, a label set shortly after the window shows found, and a wrong label giving the missing and seen lines with exit code 1. A two-argument run should also be compared with the present output, since that is the behaviour existing callers depend on.

@@ -1,18 +1,23 @@
 // Starts an installed or unpacked program, or the program a shortcut points at,
 // and checks what a person would see: a visible top-level dialog of that process
-// with the given caption. Then closes it as the close box does and waits for the
-// program to end.
+// with the given caption and, where asked for, the given texts on its controls.
+// Then closes it as the close box does and waits for the program to end.
 //
-//   zembix_window_probe PROGRAM_OR_SHORTCUT CAPTION
+//   zembix_window_probe PROGRAM_OR_SHORTCUT CAPTION [TEXT...]
 //
-// Prints the program started and the window seen; exits with 0 when the window
-// appeared and the program ended by itself once closed.
+// Each TEXT is the whole text of a visible control as a person reads it: a button
+// "&Cancel" meets the text "Cancel".
+//
+// Prints the program started, the window seen and the texts found on it; exits
+// with 0 when the window appeared with every TEXT and the program ended by itself
+// once closed.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 
 constexpr DWORD kPatienceMs = 60000;  // a cold start in a fresh Wine prefix takes seconds
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kSettleMs = 10000;  // a program may fill in its controls after the dialog shows
+constexpr DWORD kAnswerMs = 1000;   // for one control to tell its text
 
 struct Program {
     std::wstring path;
@@ -91,21 +98,88 @@
     return count;
 }
 
+// What a label or button draws for its text: "&Next" reads "Next", "A && B" reads "A & B".
+std::wstring WithoutMnemonic(const std::wstring& text)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Asks the control itself, as GetWindowText does not do across processes; empty
+// when it has no text or does not answer in time.
+std::wstring ControlText(HWND control)
+{
+    wchar_t text[1024] = {};
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kAnswerMs,
+                               nullptr))
+        return std::wstring();
+    return text;
+}
+
+BOOL CALLBACK CollectText(HWND control, LPARAM context)
+{
+    auto& texts = *reinterpret_cast<std::vector<std::wstring>*>(context);
+    if (::IsWindowVisible(control)) {
+        const std::wstring text = ControlText(control);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return TRUE;
+}
+
+// The texts of all visible controls, those on child dialogs included.
+std::vector<std::wstring> VisibleTexts(HWND window)
+{
+    std::vector<std::wstring> texts;
+    ::EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// The wanted texts that no control shows. The raw text counts too, since not
+// every control takes "&" for a mnemonic.
+std::vector<std::wstring> MissingTexts(const std::vector<std::wstring>& wanted, const std::vector<std::wstring>& seen)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& text : wanted) {
+        const bool shown = std::any_of(seen.begin(), seen.end(), [&text](const std::wstring& control) {
+            return control == text || WithoutMnemonic(control) == text;
+        });
+        if (!shown) missing.push_back(text);
+    }
+    return missing;
+}
+
+void PrintTexts(const char* label, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts) std::printf("%s: %s\n", label, Utf16ToUtf8(text).c_str());
+}
+
 int Fail(const char* what)
 {
     std::printf("FAILED: %s\n", what);
     return 1;
 }
 
+// Fails while the program may still run, and leaves none behind.
+int GiveUp(HANDLE process, const char* what)
+{
+    ::TerminateProcess(process, 1);
+    return Fail(what);
+}
+
 }  // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) return Fail("usage: zembix_window_probe PROGRAM_OR_SHORTCUT CAPTION");
+    if (argv == nullptr || argc < 3) return Fail("usage: zembix_window_probe PROGRAM_OR_SHORTCUT CAPTION [TEXT...]");
     const std::wstring given = argv[1];
     const std::wstring caption = argv[2];
+    const std::vector<std::wstring> wanted(argv + 3, argv + argc);
 
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Program program{given, FolderOf(given)};
@@ -128,17 +202,27 @@
         if (::WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
         ::EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
     }
-    if (search.found == nullptr) {
-        ::TerminateProcess(process.hProcess, 1);
-        return Fail("no window with that caption appeared");
-    }
+    if (search.found == nullptr) return GiveUp(process.hProcess, "no window with that caption appeared");
     std::printf("window: %s, %d controls\n", Utf16ToUtf8(caption).c_str(), CountChildren(search.found));
 
+    std::vector<std::wstring> seen;
+    std::vector<std::wstring> missing = wanted;
+    for (DWORD waited = 0; !missing.empty(); waited += kPollMs) {
+        seen = VisibleTexts(search.found);
+        missing = MissingTexts(wanted, seen);
+        if (missing.empty() || waited >= kSettleMs) break;
+        if (::WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
+    }
+    if (!missing.empty()) {
+        PrintTexts("missing", missing);
+        PrintTexts("seen", seen);
+        return GiveUp(process.hProcess, "the window does not show every text asked for");
+    }
+    PrintTexts("text", wanted);
+
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        return Fail("the program did not end once its window was closed");
-    }
+    if (::WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0)
+        return GiveUp(process.hProcess, "the program did not end once its window was closed");
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     std::printf("ended: %lu\n", static_cast<unsigned long>(exitCode));
